The tests for reading image answers refuse numbers that are too long and cells outside 1-512 pixels, but do not check that the largest and smallest allowed values are accepted. A limit that is one too strict would go unnoticed, and a valid cell size would be lost. Check both sides of the limits on digits, on cell height and width, and on kitty message length.

The rows about numbers and cell sizes in this part of the table are all refusals. A parameter of six digits comes back whole, and so do a cell height of 0 and a cell width of 513. Those rows show that a limit exists, but not where it starts. A parser that refused five digits, or refused a cell of 512 pixels, would still satisfy them, although `ParseImageAnswers` is declared to refuse more than five digits and sizes outside 1-512.

The cell size rows also treat the two dimensions unevenly. `\x1b[6;0;10t` has a height of 0, while `\x1b[6;20;513t` has a width of 513, so a height that is too large and a width of 0 are both untested there. I want the accepted extremes and these two missing refusals. For the accepted extremes I pair 1 with 512 in both orders instead of using a square cell. `\x1b[6;1;512t` must give `cellWidth` 512 and `cellHeight` 1, and `\x1b[6;512;1t` must give the reverse, so the same rows also catch swapped dimensions.

Two inputs show the gain. Suppose the upper comparison wrongly refused 512. Today the row with width 513 still passes, because 513 is refused either way. With the new rows, `\x1b[6;1;512t` would leave `cellWidth` at 0 and the whole sequence in `other`, and the check would fail. In the same way, `\x1b[?12345;4c` must set `attributes` and `sixel` and leave nothing over, while the six-digit `\x1b[?123456;4c` beside it stays in the remaining bytes.

The kitty message has a limit of the same sort: the header allows at most 200 printable characters. A literal that long in the table would be unreadable, and nobody could count it by eye, so a separate test that builds the message from its length suits this better. It tries 199, 200 and 201 characters, and takes the length of the error's name into account so that the total is exact. I use an error and not `OK`, because an error can carry text of any length. Since an error never sets `kitty`, the flag cannot tell an accepted message from a refused one, and the check has to rest on `other`.

For that reason I put a typed key on each side of the long answer. At 199 and 200 characters the answer is consumed and `other` is `ab`. At 201 the input must come back byte for byte, including the introducer and the terminator. That also shows that a refusal neither drops the key behind the answer nor changes the order. The length goes into each failure message, so a failing run says which side of the limit broke. The parser itself needs no change, because these expectations follow from its declared limits.

@@ -38,6 +38,12 @@
     {"a number of six digits", "\x1b[?123456;4c", false, false, false, 0, 0, "\x1b[?123456;4c"},
     {"an empty parameter", "\x1b[?;4c", false, false, false, 0, 0, "\x1b[?;4c"},
     {"other characters inside", "\x1b[?63;4xc", false, false, false, 0, 0, "\x1b[?63;4xc"},
+    // The limits themselves are still valid: five digits, and 1 to 512 pixels either way.
+    {"a number of five digits", "\x1b[?12345;4c", true, true, false, 0, 0, ""},
+    {"the widest cell, one pixel high", "\x1b[6;1;512t", false, false, false, 512, 1, ""},
+    {"the highest cell, one pixel wide", "\x1b[6;512;1t", false, false, false, 1, 512, ""},
+    {"a cell of no width", "\x1b[6;20;0t", false, false, false, 0, 0, "\x1b[6;20;0t"},
+    {"a cell over 512 pixels high", "\x1b[6;513;10t", false, false, false, 0, 0, "\x1b[6;513;10t"},
     {"a cell of no pixels", "\x1b[6;0;10t", false, false, false, 0, 0, "\x1b[6;0;10t"},
     {"a cell over 512 pixels", "\x1b[6;20;513t", false, false, false, 0, 0, "\x1b[6;20;513t"},
     {"a cell size of two numbers", "\x1b[6;20t", false, false, false, 0, 0, "\x1b[6;20t"},
@@ -58,5 +64,24 @@
   }
 }
 
+// The message of a kitty answer may have up to 200 characters. An error never sets the flag, so
+// only the remaining bytes tell whether the answer was consumed or refused.
+TEST(ImageAnswers, ReadsKittyMessagesUpToTheLongestAllowed) {
+  constexpr std::size_t kLongest = 200;
+  const std::string error = "EINVAL:";
+  for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+    const std::string message = error + std::string(length - error.size(), 'x');
+    // A key typed on each side must survive in both cases.
+    const std::string bytes = "a\x1b_Gi=31;" + message + "\x1b\\" + "b";
+    const std::string expected = length <= kLongest ? std::string("ab") : bytes;
+
+    const TImageAnswers answers = ParseImageAnswers(bytes);
+    EXPECT_FALSE(answers.attributes) << length;
+    EXPECT_FALSE(answers.sixel) << length;
+    EXPECT_FALSE(answers.kitty) << length;
+    EXPECT_EQ(answers.other, expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace platform
